The start-up benchmark sums each figure over a run's starts, so one slow start disappears into the average. Report the quickest and slowest start for `navigation`, `firstFrame` and `bootedFrame` alongside the existing results, so that a reader can judge how steady start-up is.

`report_start` takes the figures of one start, sets the iteration time from `bootedFrame` and adds each value to `sums`. After that the single value is gone: a total can give an average, but not how far apart the starts were. That matters here because each iteration launches a real program, and one launch can easily be much slower than the others. The header comment lists the figures as reported per start, although only totals survive `report_start`.

Suppose three starts give a `bootedFrame` of 400, 410 and 900. Today `sums["bootedFrame"]` ends at 1710, which is an average of 570, a time that none of the starts took. With the change the sum is still 1710, and the run also carries `bootedFrame_min_ms` at 400 and `bootedFrame_max_ms` at 900. The reader then sees that one start was the exception. Three starts of 560, 570 and 580 give the same sum but extremes of 560 and 580.

I keep the extremes directly in `state.counters`, because `report_start` already receives `state` and sees every value. Passing further maps beside `sums` would change the function's signature and make each benchmark copy the results out afterwards. Initialisation needs care: a counter created by `operator[]` starts at 0, and a minimum taken against 0 would stay there for any positive figure. `try_emplace` with the current figure avoids this, because the first start sets both extremes and later starts only move them outwards. A run with one start therefore reports the same value for both.

The iteration time and the sums are computed as before, so the existing results keep their meaning, and the added names end in `_min_ms` and `_max_ms` so they stand apart. If a later start fails, the counters already hold extremes from the earlier ones; the library probably leaves counters out of a skipped run, but that still has to be checked. `std::min` and `std::max` need `<algorithm>`, and the header comment should explain the suffixes. A check should feed in a falling and a rising sequence and confirm that both extremes follow it.

@@ -9,8 +9,11 @@
 // "Warm" starts the same root again, as every start after the first does.
 //
 // Reported per start, in milliseconds: `navigation` (start → the page's navigation
-// began), `firstFrame` and `bootedFrame`; the benchmark's time is `bootedFrame`. Run it
-// from a build without the sanitizers: next to it it expects `tessary` and
+// began), `firstFrame` and `bootedFrame`; the benchmark's time is `bootedFrame`. Of each
+// figure a run gives the average over its starts (`_ms`), the quickest start (`_min_ms`)
+// and the slowest (`_max_ms`).
+//
+// Run it from a build without the sanitizers: next to it it expects `tessary` and
 // `frontend/site` (or TESSARY_BINARY and TESSARY_FRONTEND_SITE).
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -208,9 +212,19 @@
   }
 };
 
+// Takes in one start: its figures are added to `sums`, and the run's counters keep the
+// quickest and the slowest start of each.
 void report_start(benchmark::State &state, const json &figures, std::map<std::string, double> &sums) {
   state.SetIterationTime(figures["bootedFrame"].get<double>() / 1000.0);
-  for (const auto &[name, value] : figures.items()) sums[name] += value.get<double>();
+  for (const auto &[name, value] : figures.items()) {
+    const double figure = value.get<double>();
+    sums[name] += figure;
+    // The first start sets both; a counter left to start at 0 would stay the minimum.
+    benchmark::Counter &quickest = state.counters.try_emplace(name + "_min_ms", figure).first->second;
+    quickest.value = std::min(quickest.value, figure);
+    benchmark::Counter &slowest = state.counters.try_emplace(name + "_max_ms", figure).first->second;
+    slowest.value = std::max(slowest.value, figure);
+  }
 }
 
 void BM_ColdStart(benchmark::State &state) {
